The recovery key tests repeat themselves. Grouping spaces are stripped by hand in three tests, the typo message is spelled out twice, and the steps for checking an accepted or refused key are copied from case to case. The copies have drifted: the capital and small i spellings are checked without first confirming that the key was read, so a refusal there throws instead of showing its message. Please remove the repetition and keep every input and expected text. A failure should show what was typed and what came back, and one bad spelling should not stop the rest.

The recovery key tests ask only two questions of parse_recovery_key: does this text read back as this key, and is this text refused with this message. Each question is currently written out wherever it is needed, as a parse, an assertion on the result, and a second assertion on the key or on the error. The inputs are also built by hand in each test, so the repetition covers both the preparation and the checking.

The copies are no longer equal. In ReadsTheKeyTypedLoosely, the main loop asserts that back holds a key before it calls equals, and it prints both typed and back.error() on failure. The two spellings after that loop, with_i and with_small_i, call equals directly on the result of parse_recovery_key. Result's operator-> uses std::get on a variant, so a refusal there throws std::bad_variant_access, and the parser's sentence is lost.

The refusal side has drifted less, but in the same way. The single-symbol loop adds the index i to both of its assertions, while the loop that swaps neighbours adds it only to the first. If a swapped key were refused with the wrong text, the failure would show the two messages but not which swap caused them. None of these differences looks intentional; they are what copying by hand produces.

I want each question to have one answer in the file, so I write two helpers, reads_as and refused_with. Both return ::testing::AssertionResult instead of asserting internally. That choice matters for diagnosis: an assertion inside a void helper reports the helper's own line, and a fatal one leaves only the helper, so every caller would need a SCOPED_TRACE. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the one that supplied the input, and the helper contributes the explanation.

reads_as parses the text and distinguishes two failures. If the text is refused, the message is the typed text followed by the parser's error. If it is accepted but equals says that the key differs, the message says that it was read as another key. It does not print key bytes, and it still compares through equals, because SecretKey offers that comparison and no operator==.

refused_with is the mirror image. An accepted text fails with a message saying so, and a refusal with the wrong sentence shows both the sentence received and the one expected. The comparison covers the whole string, as EXPECT_EQ does now, so no expectation becomes looser. Checking for acceptance first also means that error() is called only on a result that holds a failure.

One behaviour of the tests does change. ASSERT_TRUE and ASSERT_FALSE end the test at the first wrongly refused or wrongly accepted input, whereas EXPECT_TRUE around a helper lets the loop go on. I prefer that here because the inputs are independent of one another: if dashes stop being accepted, it is useful to know in the same run whether dots and line breaks still are. Nothing after the call depends on the parsed value, since the helper has already finished with it.

For the inputs, the loop in ReadsTheKeyTypedLoosely fills six strings at once, with a different conditional for each except the lower-case one. Almost all of them are the same operation, which is to put some text wherever a given character stands. replace_each expresses that operation, and its replacement is a string_view rather than a char because one spelling turns a space into the two characters "\r\n". Lower-casing is not a replacement of one character, so it keeps its own short loop over a copy of text.

A short fragment shows that the inputs stay the same. For "A1 0B", the present loop gives "A1-0B" for dashed, "A1\r\n0B" for lines and "Al OB" for confusable. replace_each gives the same three strings, the last one through two nested calls. The order of the nested calls does not matter, because turning '0' into 'O' produces no '1' for the second call to find, and turning '1' into 'l' produces no '0'.

Removing the spaces gets its own function, without_spaces, since three tests need exactly that and its name says what the result is. It takes the string by value and calls std::erase, which is available because the file already relies on std::span and therefore on C++20. For "A1 0B" it gives "A10B", as the hand-written push_back loop does. I could have folded it into replace_each with an empty replacement, but the call would then read less clearly in the tests that swap or alter symbols.

With these in place, the loose spellings become one array: lower case, joined, dashes, dots, line breaks, the O and l substitutions, the capital I, the small i, and the text with a tab before it and a newline after it. That is nine inputs, namely the seven in the present loop plus the two that are now checked after it. The last two are still derived from joined, as today. Whether the key from seed 42 contains both a 0 and a 1 still has to be checked separately, since I am only restructuring these inputs.

The typo sentence moves to a constant, kTypoText, next to the helpers. It is now a local string in the refusal test and a second literal in the leftover-bits test, and both must match the parser exactly. The other messages stay as literals in the case table, where each sits beside the input that provokes it and a reader can compare the two. Since the new signatures and the constant use std::string_view, I include <string_view> directly rather than rely on another header for it.

The examples on the refusal side keep their outcomes. "AB,CD" expects the sentence that quotes the comma, and the empty text expects the sentence ending in "this has 0"; both strings reach parse_recovery_key unchanged and are compared with the same expected text. In the swap loop, equal neighbours are still skipped before anything is parsed, because swapping them would leave a valid key. Its check now carries i on every failure, including one where only the message is wrong.

What the tests must pin down is what they pin down now: the same seeds, the same spellings, the same damaged keys and the same exact sentences. The leftover-bits case deserves particular care, because its index into joined assumes that the spaces are already gone; without_spaces guarantees that, and joined stays mutable there so that symbol 51 can be altered. No new input is needed, and the parser itself is not touched, so the tests should pass just as they would before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/crockford.h"
@@ -20,6 +21,48 @@
 // literals passed here do.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The refusal for a key whose symbols and count are right but which does not check out.
+constexpr std::string_view kTypoText =
+    "this recovery key has a typo somewhere; check each group of four";
+
+// A formatted key with the spaces between its groups taken out.
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Puts `to`, which may be several characters, wherever `from` stands in `text`.
+std::string replace_each(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  for (char c : text) {
+    if (c == from) {
+      out.append(to);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether `typed` is accepted and gives exactly `key`; a failure shows the text and the reason.
+::testing::AssertionResult reads_as(std::string_view typed, const platform::SecretKey& key) {
+  auto back = parse_recovery_key(typed);
+  if (!back) return ::testing::AssertionFailure() << typed << ": " << back.error();
+  if (!back->equals(key)) return ::testing::AssertionFailure() << typed << ": read as another key";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `typed` is refused with exactly `message`.
+::testing::AssertionResult refused_with(std::string_view typed, std::string_view message) {
+  auto r = parse_recovery_key(typed);
+  if (r) return ::testing::AssertionFailure() << typed << ": accepted";
+  if (r.error() != message) {
+    return ::testing::AssertionFailure()
+           << typed << ": refused with: " << r.error() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Crockford, EncodesKnownValuesAndLengths) {
@@ -61,9 +104,7 @@
     // The last group starts at 13 * 5 = 65 and holds the four check symbols; the 52 before it
     // carry the key.
     EXPECT_EQ(text.substr(65), check_symbols(key));
-    auto back = parse_recovery_key(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(back->equals(key));
+    EXPECT_TRUE(reads_as(text, key));
   }
 }
 
@@ -71,28 +112,22 @@
 TEST(RecoveryKey, ReadsTheKeyTypedLoosely) {
   auto key = test::test_key(42);
   std::string text = format_recovery_key(key);
-  std::string lower, joined, dashed, dotted, lines, confusable;
-  for (char c : text) {
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (c != ' ') joined.push_back(c);
-    dashed.push_back(c == ' ' ? '-' : c);
-    dotted.push_back(c == ' ' ? '.' : c);
-    if (c == ' ') lines += "\r\n"; else lines.push_back(c);
-    // The letters O and l stand in for the digits 0 and 1; the capital and small i are tried
-    // separately below.
-    confusable.push_back(c == '0' ? 'O' : c == '1' ? 'l' : c);
-  }
-  for (const std::string& typed : {lower, joined, dashed, dotted, lines, confusable, "\t" + text + "\n"}) {
-    auto back = parse_recovery_key(typed);
-    ASSERT_TRUE(back) << typed << ": " << back.error();
-    EXPECT_TRUE(back->equals(key)) << typed;
-  }
-  std::string with_i = joined;
-  for (char& c : with_i) if (c == '1') c = 'I';
-  std::string with_small_i = joined;
-  for (char& c : with_small_i) if (c == '1') c = 'i';
-  EXPECT_TRUE(parse_recovery_key(with_i)->equals(key));
-  EXPECT_TRUE(parse_recovery_key(with_small_i)->equals(key));
+  const std::string joined = without_spaces(text);
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string typed_forms[] = {
+      lower,
+      joined,
+      replace_each(text, ' ', "-"),
+      replace_each(text, ' ', "."),
+      replace_each(text, ' ', "\r\n"),
+      // The letters O and l stand in for the digits 0 and 1, and a capital or small i for 1.
+      replace_each(replace_each(text, '0', "O"), '1', "l"),
+      replace_each(joined, '1', "I"),
+      replace_each(joined, '1', "i"),
+      "\t" + text + "\n",
+  };
+  for (const std::string& typed : typed_forms) EXPECT_TRUE(reads_as(typed, key));
 }
 
 TEST(RecoveryKey, RefusesWithTheThreeTextsInOrder) {
@@ -101,7 +136,6 @@
     std::string typed;
     std::string text;
   };
-  const std::string typo = "this recovery key has a typo somewhere; check each group of four";
   // A small u is reported as a capital, and the two-byte character is quoted whole. Its literal is
   // split in two because C and D are hex digits and would otherwise be read as part of the escape.
   std::vector<Case> cases = {
@@ -114,11 +148,7 @@
       {good.substr(0, good.size() - 1), "a recovery key has 56 letters and digits; this has 55"},
       {good + "0", "a recovery key has 56 letters and digits; this has 57"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_recovery_key(c.typed);
-    ASSERT_FALSE(r) << c.typed;
-    EXPECT_EQ(r.error(), c.text) << c.typed;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(c.typed, c.text));
   // Any single changed symbol is a typo.
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Putting a letter in place of a space would make 57 symbols, and the refusal would be about
@@ -127,36 +157,28 @@
     std::string t = good;
     // A Z becomes Y, so the symbol differs whatever it was.
     t[i] = good[i] == 'Z' ? 'Y' : 'Z';
-    auto r = parse_recovery_key(t);
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error(), typo) << i;
+    EXPECT_TRUE(refused_with(t, kTypoText)) << i;
   }
   // Neighbours swapped among the first 52 symbols.
-  std::string joined;
-  for (char c : good) if (c != ' ') joined.push_back(c);
+  const std::string joined = without_spaces(good);
   for (std::size_t i = 0; i + 1 < 52; ++i) {
     // Swapping two equal symbols leaves a valid key, which would rightly be accepted.
     if (joined[i] == joined[i + 1]) continue;
     std::string t = joined;
     std::swap(t[i], t[i + 1]);
-    auto r = parse_recovery_key(t);
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error(), typo);
+    EXPECT_TRUE(refused_with(t, kTypoText)) << i;
   }
 }
 
 TEST(RecoveryKey, LeftOverBitsMustBeZeroEvenWithRightTopBit) {
   auto key = test::test_key(5);
-  std::string joined;
-  for (char c : format_recovery_key(key)) if (c != ' ') joined.push_back(c);
+  std::string joined = without_spaces(format_recovery_key(key));
   // The 52 symbols hold 260 bits for a 256-bit key, so the last one is 0 or 16. Setting its low
   // bit gives 1 or 17, and the key bytes and check symbols still agree, so the padding bits alone
   // must cause the refusal.
   auto v = kCrockfordAlphabet.find(joined[51]);
   joined[51] = kCrockfordAlphabet[v | 1];  // top bit kept, a low bit set
-  auto r = parse_recovery_key(joined);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "this recovery key has a typo somewhere; check each group of four");
+  EXPECT_TRUE(refused_with(joined, kTypoText));
 }
 
 TEST(Hex, DecodesEitherCaseAndRefusesAnythingElse) {
